When SQLite refuses to bind a preference's key or value, for example a text over its length limit, the write or delete still runs without it and can count as saved. Treat this as a failed change, with SQLite's reason kept, so a preference isn't lost silently.

Write and Erase ignore the result codes of the sqlite3_bind calls and then run the statement regardless. A parameter whose bind fails is normally left as NULL, and NULL is a legal value to SQLite, so the step can still succeed. The functions return only the result of Run, which knows nothing of the earlier bind error.

Take the key "name" with a text longer than the connection's length limit. Under the present lines kind is bound to kPrefStringKind, the text bind returns SQLITE_TOOBIG, and the upsert probably stores NULL in place of the text and returns true. With the results checked, Write returns false before the upsert runs, and SQLite's message is "string or blob too big". Erase has the same flaw: with a NULL key, the comparison in the delete matches no row, yet Run reports success.

I chain the binds with && so that the first failure stops the rest. This matters for the message, because a later successful bind resets the connection's error state, and the caller of Write probably reads sqlite3_errmsg afterwards. PlayerPrefs.cpp reads failure(), so the right text should reach it. On failure Write also clears the bindings: they point at the caller's bytes through SQLITE_STATIC, and an int write does not rebind parameter 4. Erase has one parameter, which every call binds again, so it needs no clearing. Checking inside SqliteStatement::Run is no alternative, since Run only sees the statement after the binds.

The cost is that a value that can never be bound keeps failing, and the changes batched with it wait until that key is set to something else or deleted. That fits the class's promise to commit each Submit whole or not at all and to retry failed changes. A test can lower SQLITE_LIMIT_LENGTH on the connection, submit an overlong text, and expect Flush to return false with a non-empty failure(). Submitting a short text for the same key should then make Flush return true and store that text. An overlong key submitted for deletion should fail in the same way.

@@ -144,20 +144,28 @@
     sqlite3_stmt* s = upsert_.get();
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so key and value must
     // stay unchanged until the statement has run.
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    bool bound = sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC) == SQLITE_OK;
+    // No bind follows a failed one, since its success would overwrite the error message.
     if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(s, 2, kPrefIntKind);
-        sqlite3_bind_int(s, 3, *i);
+        bound = bound && sqlite3_bind_int(s, 2, kPrefIntKind) == SQLITE_OK &&
+                sqlite3_bind_int(s, 3, *i) == SQLITE_OK;
     } else {
         const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_int(s, 2, kPrefStringKind);
-        sqlite3_bind_text(s, 4, text.data(), int(text.size()), SQLITE_STATIC);
+        bound = bound && sqlite3_bind_int(s, 2, kPrefStringKind) == SQLITE_OK &&
+                sqlite3_bind_text(s, 4, text.data(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+    }
+    if (!bound) {
+        // Run would store NULL for the missing parameter and report success.
+        sqlite3_clear_bindings(s);
+        return false;
     }
     return upsert_.Run();
 }
 
 bool PrefsWriter::Erase(const std::string& key) {
-    sqlite3_bind_text(deleteKey_.get(), 1, key.data(), int(key.size()), SQLITE_STATIC);
+    // With the key left NULL the delete would match no row and still report success.
+    if (sqlite3_bind_text(deleteKey_.get(), 1, key.data(), int(key.size()), SQLITE_STATIC) != SQLITE_OK)
+        return false;
     return deleteKey_.Run();
 }
 
